When a teacher stops waiting for a save on a share that hangs, the abandoned write keeps running. If they then save the file again under the same path, both writes run independently, and the older one can finish last and replace the newer content without a word. Writes through schreibenAbwarten to the same path should take effect in the order they were started, so that a new save waits for an earlier one still running and can be cancelled as before. An abandoned write that has not yet begun should be dropped once a newer one follows. Saving under another path must not be held up.

schreibenAbwarten passes a lambda to imHintergrund that calls dienste().schreiben(pfad, inhalt) and nothing else. It keeps no record that a write to this path is already under way. By the contract of imHintergrund, a cancelled access returns an empty result while its thread is left behind and may still finish once the share answers. For a read that is harmless, because nobody looks at the result. For a write it is not, because the file itself is the result.

Take a path /klasse/liste.txt and two saves, first with content A and then with content B. The share hangs, the teacher cancels the save of A, corrects something and saves B. Today there are two threads inside dienste().schreiben with the same path and no order between them. If the share comes back and B ends before A, the file holds A, although the save of B was reported as successful. The teacher has no reason to check, so the loss only shows up when the file is opened again.

A write that is already inside dienste().schreiben cannot be called back from here, so the only reliable remedy is for the newer write to start after the older one has ended. I give each write a small shared record, Schreibauftrag, with a promise that is fulfilled when the write is over and a future for the write started before it under the same path. The new thread waits on that future before it touches the file. In the example, B waits until A has ended and then writes, so the file ends up holding B whatever the share does in between.

The wait belongs on the worker thread and not in schreibenAbwarten itself. There it is simply part of the work that imHintergrund already waits for, so the window keeps repainting, the progress display appears as usual, and cancelling still works. A mutex per path would also keep the writes apart, but it does not promise that waiting threads get it in the order they asked. A static condition variable would be worse, since threads may still be waiting on it when the program ends and static objects are destroyed. The shared state of a future is reference counted, and the waiting thread holds its own reference through its Schreibauftrag.

The map letzteAuftraege holds the latest write per path. It is used only in neuerAuftrag, which schreibenAbwarten calls before the thread starts. Since schreibenAbwarten may show a progress display over a window, it has to be called on the GUI thread, so the map needs no lock. Each call first removes the writes that have ended, so the map does not grow with every file saved, and an ordinary save after a completed one finds no predecessor and waits for nothing.

A teacher may try several times while the share is still down. With contents A, B and C, where A and B are both given up, B is still waiting for A when C arrives. Writing B at that point only produces an outdated state that C replaces right away, so neuerAuftrag sets entfaellt on B, and the file sees A and then C. I do this only for a write whose caller has already received an empty result. If another window is still waiting for its answer, its write is carried out in turn. The cost is that B is not there as a fallback should C fail, which I accept because C is what the teacher last asked for.

A dropped write still has to return something, and a default Schreibergebnis would count as success. It therefore returns antwortetNichtLehrer with Schreibfehler::Unerreichbar, although no caller is left to read it. It also fulfils its promise, so that C does not wait forever. If entfaellt is set just after B has checked it, B writes after all and C still follows, so the race does no harm.

The key is QDir::cleanPath(pfad), which works on the text alone. That makes /klasse/./liste.txt and /klasse/liste.txt the same file without asking the share, which could block the window at exactly the wrong moment. The price is that a link, or a relative and an absolute path to one file, count as different files. A new save under the same path now also cannot overtake a write that never ends. Saving to another folder stays possible, because a different path has a different predecessor or none.

A test should hold the first write in the scripted services, cancel it, start a second write to the same path, then release the first and check that the second content arrives last. A further case with three writes should show that the middle one never reaches schreiben when it was given up. Another should check that a write to a different path completes while the first is still held.

@@ -3,18 +3,62 @@
 #include "ui/Fensterdienste.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <future>
+#include <map>
+#include <memory>
 
 namespace ui {
 
 namespace {
 std::atomic<int> laufend{0};
+
+// One write of a file. It waits for the one started before it under the same path: otherwise a
+// write left behind on a share that hung could come through after a newer one and replace it.
+struct Schreibauftrag {
+    std::promise<void> ende;
+    std::shared_future<void> beendet{ende.get_future().share()};
+    std::shared_future<void> vorgaenger; // not valid when there is nothing to wait for
+    bool aufgegeben = false;             // the user stopped waiting; for the GUI thread only
+    std::atomic<bool> entfaellt{false};  // given up, and a newer write of the file follows
+};
+// The write started last under each path; for the GUI thread only.
+std::map<QString, std::shared_ptr<Schreibauftrag>> letzteAuftraege;
+
 // Short enough that a share that hangs holds the window no longer than a repaint.
 constexpr int sofortMs = 5;
 std::atomic<int> anzeigeNachMs{static_cast<int>(anzeigeNach.count())};
+
+std::shared_ptr<Schreibauftrag> neuerAuftrag(const QString& pfad) {
+    std::erase_if(letzteAuftraege, [](const auto& paar) {
+        return paar.second->beendet.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto auftrag = std::make_shared<Schreibauftrag>();
+    // Compared as text: asking the share which file it is could block the window.
+    std::shared_ptr<Schreibauftrag>& letzter = letzteAuftraege[QDir::cleanPath(pfad)];
+    if (letzter) {
+        auftrag->vorgaenger = letzter->beendet;
+        letzter->entfaellt = letzter->aufgegeben;
+    }
+    letzter = auftrag;
+    return auftrag;
+}
+
+// Runs on the thread of the write.
+Schreibergebnis ausfuehren(Schreibauftrag& auftrag, const QString& pfad, const QByteArray& inhalt) {
+    if (auftrag.vorgaenger.valid())
+        auftrag.vorgaenger.wait();
+    // Nobody waits for the result of a write that is dropped, but it must not read as a success.
+    Schreibergebnis ergebnis = auftrag.entfaellt
+                                   ? Schreibergebnis(antwortetNichtLehrer, Schreibfehler::Unerreichbar)
+                                   : dienste().schreiben(pfad, inhalt);
+    auftrag.ende.set_value();
+    return ergebnis;
+}
 } // namespace
 
 bool imHintergrund(QWidget* besitzer, std::function<void()> arbeit, const QString& text,
@@ -69,8 +113,11 @@
 std::optional<Schreibergebnis> schreibenAbwarten(QWidget* besitzer, const QString& pfad,
                                                  const QByteArray& inhalt, const QString& text,
                                                  const QString& titel) {
-    return imHintergrund<Schreibergebnis>(
-        besitzer, [pfad, inhalt] { return dienste().schreiben(pfad, inhalt); }, text, titel);
+    const std::shared_ptr<Schreibauftrag> auftrag = neuerAuftrag(pfad);
+    std::optional<Schreibergebnis> ergebnis = imHintergrund<Schreibergebnis>(
+        besitzer, [auftrag, pfad, inhalt] { return ausfuehren(*auftrag, pfad, inhalt); }, text, titel);
+    auftrag->aufgegeben = !ergebnis.has_value();
+    return ergebnis;
 }
 
 void setzeAnzeigeNach(std::chrono::milliseconds moment) {
